The shell tests for TMainn spend most of their waiting time on the launcher's own timers. The splash test sits through ten real ticks of 100 ms, and the tests without a tray sit through the full wait for one before the launcher's window appears, some of them twice. That makes a run slow without checking anything more. These tests should finish without those delays, while still confirming the splash's 100 ms rate, that the wait for a tray is running and lasts no more than ten seconds, and that the window then appears.

Two timers of the launcher decide how long these tests take. One is Timer1, which drives the splash. The other is the timer named trayWait, which holds the launcher's window back for a moment after the splash, in case a tray is only late. The tests let both run at their normal length, so the suite mostly sleeps in those places.

The splash test is easy to add up. It checks that the interval is 100, shows the splash, waits until ten ticks are recorded and then waits another 300 ms to see that no eleventh tick comes. Ten times 100 ms plus 300 ms is about 1.3 seconds. The rate itself is already confirmed by the comparison with 100, so living through it ten times adds no knowledge.

The wait for a tray costs more because it is repeated. The test without a tray goes through it once. The test with a late tray goes through it at the end of both rows, and the row where the window has already appeared goes through it once before that. That makes four full waits. Their length is set in the launcher and is not stated in the tests; the present limit of 10000 ms only says that it must be shorter than that.

For the splash I keep the real timer and its real connection to the handler, and only call setInterval on it once its original interval has been compared with 100. On an active QTimer, setInterval restarts the timer with the new value, so the ticks still come from the event loop and reach the same slots in the same order. With 10 ms per tick, the ten ticks take about 100 ms, and the test comes down to roughly 0.4 seconds.

Calling Timer1Timer() ten times, as the tests without a tray do, would be faster still, but it is the wrong tool here. The splash test exists to watch ticks delivered by the timer, including the fact that the timer stops at the tenth. A direct call would never show an eleventh tick, because no timer would be involved. A faster timer keeps that check meaningful.

I leave the 300 ms pause as it is. At 100 ms per tick it covers three further intervals; at 10 ms it covers thirty, so the check that no tick follows the tenth becomes stricter. The signals that the test counts afterwards, such as the one for the fallback sound, also get the same time to arrive after the tenth tick as they have today. Shaving that pause would save little and might make the test depend on how those signals are delivered.

Changing the interval opens one small hole, and I want to close it. Today, if the tick handler slowed the timer down to a second per tick, the ten ticks would miss the 5000 ms limit. With a shortened timer I therefore compare the interval again after the run. If it is still the 10 ms that the test set, the handler has not set a rate of its own, and the 100 ms checked at the start is the rate of a real splash.

For the wait for a tray, the three places that poll for the launcher's window all need the same steps, so I put them into one function, WindowAfterTrayWait, beside the other shared test data. It finds the timer, checks it, sets its interval to zero and then waits until the window exists and is visible. With an interval of zero the timeout is delivered on the next pass of the event loop, through whatever connection the launcher made, so the launcher's own reaction is still what opens the window.

The checks before the shortening matter as much as the shortening. The present polling proves that the window comes within ten seconds of real time. If I simply set the interval to zero, a launcher that waited a whole minute would pass. So the function requires the timer to be active and its interval to lie above zero and at most at 10000 ms. Otherwise it prints what it found and returns null, which fails the calling test.

Two sample lengths show the difference. Suppose the launcher waits 3000 ms: today each of the four waits takes about three seconds, whereas with the function the window is there after a few passes of the event loop. Suppose instead that someone raises the wait to 60000 ms: today the test fails after polling for ten seconds, and with the function it fails at once, with the length in the output.

The interval also has to be put back. In the row where the window shows first, the tray then arrives and leaves again, and the launcher waits a second time on the same timer. If the launcher starts it without an argument, which is probable, it would reuse the zero left over from the first wait. The second call would then see a length of zero and reject it. So the function restores the original interval before it returns, and the second wait is checked against its real length as well.

I considered calling setInterval inline in each test and keeping the polling macros. That would repeat the checks and the restoring three times, and forgetting one of them would quietly weaken a test. Changing the launcher so that tests can pass it a shorter wait would also work, but it adds an interface to the program for something that the tests can already reach by object name, as they do with this timer today.

Polling with QTest::qWaitFor rather than QTRY_VERIFY_WITH_TIMEOUT is needed because the macro returns from the calling function without a value when it fails, which does not compile in a function that returns a pointer. The condition looks the window up on every try and asks for visibility, as two of the three places already do. The third, before the tray arrives late, asks only for existence today and becomes a little stricter. That should hold, since the launcher probably creates the window in order to show it at that moment.

What the tests must still pin down is unchanged: no window immediately after the splash, a visible one once the wait is over, and the same buttons and closing behaviour after that. The functional risk I see is that the launcher might do its waiting on something other than trayWait. The late tray test already takes an inactive trayWait as proof that no window will come, so I consider that settled, and the check for an active timer would expose it if it ever changed.

@@ -4,9 +4,10 @@
  * and where the menu and the launcher's own window appear. A test builds its StandIns before its
  * TMainn, triggers entries by object name or emits the tray's signals itself, and reads the result
  * from the widgets and from signal spies. Screen size, tray kind and working directory are
- * process-wide, so init sets them and cleanup restores them around each test. The exit entry ends
- * an event loop, so it is checked in a second process: this same program started with an extra
- * argument.
+ * process-wide, so init sets them and cleanup restores them around each test. The launcher's own
+ * timers are checked for their real length and then shortened, so that no test sits through a
+ * splash or a wait for a tray at its normal speed. The exit entry ends an event loop, so it is
+ * checked in a second process: this same program started with an extra argument.
  */
 #include <map>
 #include <memory>
@@ -82,6 +83,44 @@
 // The windows of which one at a time is to be open. Form2, Form3 and Form8 are left out because
 // they follow other rules, so a count over this list is not disturbed by them.
 const WindowSet kTools{WindowId::Quillocalc, WindowId::Form4, WindowId::Form5, WindowId::Form6, WindowId::Form7};
+
+// Milliseconds between the ticks of a splash that a test has sped up. Ten of them take a tenth of
+// a second instead of a whole one.
+constexpr int kFastTick = 10;
+
+// The longest wait for a tray, in milliseconds, that the launcher may ask of its user. It is also
+// the limit for the window to appear once a test has cut that wait short, which only a very slow
+// machine comes near.
+constexpr int kTrayWaitLimit = 10000;
+
+// Cuts the running wait for a tray short and returns the launcher's window once it is visible.
+// Returns null, which the caller must check, if no wait is running, if its length is not a
+// sensible one, or if the window does not come. The timer itself still fires, so the window is
+// opened by the launcher's own handler and not by the test.
+ombrix::LauncherWindow* WindowAfterTrayWait(TMainn& mainn) {
+  auto* wait = mainn.findChild<QTimer*>("trayWait");
+  // The real length is judged here, because nobody sits through it: a launcher that waited for a
+  // minute would otherwise pass unnoticed.
+  const int length = wait->interval();
+  if (!wait->isActive() || length <= 0 || length > kTrayWaitLimit) {
+    qWarning("wait for a tray: %s, %d ms", wait->isActive() ? "running" : "not running", length);
+    return nullptr;
+  }
+  // Restarts the active timer, which then fires on the next pass of the event loop.
+  wait->setInterval(0);
+  ombrix::LauncherWindow* launcher = nullptr;
+  // Looks the window up on every try, as it may not exist until the wait is over. Existence alone
+  // is not enough, since a window from an earlier wait is kept hidden.
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        launcher = mainn.findChild<ombrix::LauncherWindow*>();
+        return launcher && launcher->isVisible();
+      },
+      kTrayWaitLimit);
+  // Puts the real length back, so that a later wait of the same launcher is judged by it too.
+  wait->setInterval(length);
+  return shown ? launcher : nullptr;
+}
 
 // Child run: Mainn never shown, the exit entry chosen from the event loop.
 // The loop must end, and with the tray icon already gone.
@@ -342,6 +381,9 @@
     QCOMPARE(timer->interval(), 100);
     QVERIFY(timer->isActive());
     QVERIFY(Tray(mainn)->isVisible());  // from creation until the first tick
+    // The real rate is checked above, so the ticks may now come faster. It is still the
+    // launcher's timer that delivers them, through the event loop and to the same slots.
+    timer->setInterval(kFastTick);
 
     struct Tick {
       int value;
@@ -353,9 +395,13 @@
     connect(timer, &QTimer::timeout, this,
             [&] { ticks.append({pro->value(), Tray(mainn)->isVisible(), timer->isActive(), mainn.isVisible()}); });
     mainn.show();
-    // Ten ticks of 100 ms take about a second; the longer limit only allows for a slow machine.
+    // Ten fast ticks take about 100 ms; the longer limit only allows for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 10, 5000);
-    QTest::qWait(300);  // no tick after the tenth
+    // No tick after the tenth: the pause has room for thirty more at the fast rate.
+    QTest::qWait(300);
+    // The launcher has not set a rate of its own on the way, so a splash that no test speeds up
+    // keeps the 100 ms checked above from its first tick to its last.
+    QCOMPARE(timer->interval(), kFastTick);
     QCOMPARE(ticks.size(), 10);
 
     for (int i = 0; i < 9; ++i) {
@@ -395,10 +441,10 @@
     QVERIFY(!mainn.isVisible());
     QCOMPARE(mainn.findChild<ombrix::LauncherWindow*>(), nullptr);
 
-    ombrix::LauncherWindow* launcher = nullptr;
-    // The extra parentheses hold an assignment: each retry looks the window up again, as it does
-    // not exist until the wait is over. The pointer is used below.
-    QTRY_VERIFY_WITH_TIMEOUT((launcher = mainn.findChild<ombrix::LauncherWindow*>()) && launcher->isVisible(), 10000);
+    // The window does not exist until the wait is over, which the helper brings about at once
+    // after checking that the wait is running.
+    ombrix::LauncherWindow* launcher = WindowAfterTrayWait(mainn);
+    QVERIFY(launcher != nullptr);
     QStringList captions;
     // The separator gets no button, so seven captions remain of the eight menu entries.
     for (QToolButton* b : launcher->findChildren<QToolButton*>()) captions << b->text();
@@ -435,8 +481,9 @@
     TMainn mainn;
     mainn.show();
     for (int i = 0; i < 10; ++i) mainn.Timer1Timer();
-    if (!beforeTheWindow)
-      QTRY_VERIFY_WITH_TIMEOUT(mainn.findChild<ombrix::LauncherWindow*>(), 10000);
+    // Only the second row lets the wait end. In the first it is left running at its real length,
+    // for the tray to interrupt.
+    if (!beforeTheWindow) QVERIFY(WindowAfterTrayWait(mainn) != nullptr);
 
     ombrix::TrayIcon::SetTrayForTesting(ombrix::TrayIcon::Place::StatusNotifier);
     // The test emits the signal itself, so that the launcher learns of the change at a known
@@ -462,9 +509,10 @@
     // The tray goes for good: after the wait the window is back.
     ombrix::TrayIcon::SetTrayForTesting(ombrix::TrayIcon::Place::None);
     emit Tray(mainn)->trayAvailableChanged(false);
-    // Both rows must end here. Visibility is checked as well as existence, since in the second row
-    // the window object still exists, hidden.
-    QTRY_VERIFY_WITH_TIMEOUT((launcher = mainn.findChild<ombrix::LauncherWindow*>()) && launcher->isVisible(), 10000);
+    // Both rows must end here, with a new wait running at its full length. The helper checks
+    // visibility as well as existence, since in the second row the window object still exists,
+    // hidden.
+    QVERIFY(WindowAfterTrayWait(mainn) != nullptr);
   }
 
   // A second start of the program asks this one to show itself.
